The form widget tests cover typing and clicking, but none of them checks the keys that drive a window: Tab, Escape, Return and the arrow keys on option buttons. A regression there would go unnoticed, although many users work these forms from the keyboard alone. Please cover where the focus starts and that Tab follows the layout, not the creation order. Cover Escape with and without a cancel button, and Return on a focused button, in a text field, and in a modal form. Also cover Up and Down within an option group. Existing checks stay as they are.

The header comment of the test states its scope: widgets built from the controls, typing and clicking forwarded, state shown back. The keys that steer a window are missing from that list. `FormWidget` documents them precisely, though. Tab goes top to bottom and then left to right, and Escape presses the button showing "Abbruch" or else closes the window. Return presses the focused button and, in a modal form, the one showing "OK", while the arrows move through an option group. These promises are what I want to pin down.

The obstacle is the fixture. `shown()` always renders `form`, and it shows the view without calling `focusFirstInput()`. The only command button in the surrounding design lines, `cmdEnde`, gets a caption and a rectangle but no picture. The renderer identifies the cancel and OK buttons by picture, so on this form Escape can only take the closing branch, and Return in a text field has no OK button to press.

I could give `cmdEnde` a picture and add a cancel button to the existing design. That would take away the case where no button shows "Abbruch", which I also need. It would also change the form under every existing test. A second small form, `keyForm` with the design `designKeys`, keeps the two situations apart and leaves the old tests on exactly the form they have now.

The new design creates its controls against their layout. The cancel button comes first in code and the check box last, while on screen the check box is on top and the buttons are at the bottom. If the tab chain followed creation order, the sequence would come out differently. A design written in reading order would pass under either rule and prove nothing.

The positions are chosen with clear gaps. `txtErste` lies at 1080 twips from the top, `txtZweite` at 1560, and both buttons at 2160. The buttons share one row, with `cmdOK` at left 600 and `cmdAbbruch` at left 2400, so the second half of the rule, left to right, is decided there. I avoid rows that differ by only a few twips, because such a test would depend on whether the renderer treats them as one row, and the header does not say.

Above `txtErste` I place an enabled check box and a disabled text box. `focusFirstInput()` promises the first enabled text field in tab order, and each of these two tempts a wrong implementation. One that takes the first focusable control lands on `chkOben`, and one that ignores the enabled state lands on `txtGesperrt`. Only the documented rule gives `txtErste`.

The header asks for `focusFirstInput()` to be called before the window is shown, so that Qt does not first hand the focus to the head of the chain. That call therefore belongs inside the helper, between building and showing the view. I give `shown` an overload that takes the form and a flag, and the overload without arguments passes `form` and `false`. Existing callers keep the same sequence of steps as before.

A concrete run shows the difference. Today a call to `shown()` yields a view on `form` with whatever focus Qt chooses, and there is no way to ask for another form. With the new helper, `shown(keyForm, true)` starts on `txtErste`. Three presses of Tab then give `txtZweite`, `cmdOK` and `cmdAbbruch`. After each press I compare both Qt's focus widget and `keyForm.activeControl()`, since the form has to follow the screen. For the starting position I compare only the Qt widget, because the header speaks there of where the keyboard focus is put.

Escape needs two tests because its two branches end in different states. On `keyForm` the click procedure of `cmdAbbruch` counts and hides, so I expect a count of 1, a closed view and a form that is still loaded. On `form` no button carries the picture, so Escape acts as the window's close button and the form must be unloaded. Checking `isLoaded()` in both tests separates pressing a button from closing the window. A check on `closed()` alone could not, because that is true for a hidden form as well as for an unloaded one.

In the second Escape test I put the focus on `txtName`, not on `mskAnzahl`. Touching a control of an unloaded form loads it again, so a procedure that looks up controls when the focus leaves could blur the result. `isLoaded()` itself never loads anything, so it is safe to ask after the window has closed.

Return depends on modality, and the difference deserves a check. On the plain display I press Return in `txtErste` and expect the count for `cmdOK` to stay 0, because the header reserves the OK shortcut for modal forms. Then I focus `cmdOK`, press Return again and expect 1. If the OK shortcut lost its modal condition, the first of these checks would fail.

The modal half uses `QtModalDriver` and a single-shot timer, the same technique as the existing modal test. The timer callback presses Return in `txtZweite`, a field that is not the button, so the click can only come from the OK shortcut. If the key does nothing, the local event loop would wait forever. The callback therefore closes the window when `keyForm` is still visible, and the test then fails on the count and on `isLoaded()` instead of hanging. The old modal test keeps its lines, and the new one follows it.

For the arrow keys the existing `form` is enough, as it has `optNr(0)` and `optNr(1)` in one group. Down on the first must select the second and clear the first, in the form and in the radio button. Up must reverse that. The active control is checked too, because the renderer is meant to move focus and choice together. I stay inside the pair on purpose: what happens beyond the last option is not documented, so a check on wrapping around would only record an accident.

Two details concern lifetime. `keyForm` is declared before `view`, so the view is destroyed first, as the `FormWidget` constructor's contract requires. The count variables are captured by reference in click procedures that outlive the test body, but nothing clicks after the body ends, so this is harmless. `TearDown` already restores the default modal driver, so the new modal test needs no cleanup of its own. Finally, the header comment must name the window's keys, since typing and clicking no longer describe everything that is covered.

@@ -1,5 +1,6 @@
 // The generic renderer and the modal driver on a form made for the test: widgets built from
-// the controls, typing and clicking forwarded to the form, state shown back.
+// the controls, typing and clicking forwarded to the form, state shown back, and the keys
+// that drive a window (Tab, Escape, Return, the arrows on option buttons).
 
 #include "form_widget.h"
 
@@ -37,6 +38,19 @@
     f.addCommandButton("cmdEnde", "&OK", {5400, 2880, 1260, 420});
 }
 
+// A dialog for the keyboard: its controls are created against their layout, so that the tab
+// order can only come from the positions, and its buttons show the images the keys look for.
+void designKeys(ui::Form& f) {
+    f.setCaption("Testdialog");
+    f.setSize(4800, 3000);
+    f.addCommandButton("cmdAbbruch", "Abbruch", {2400, 2160, 1260, 420}).setPicture("Abbruch");
+    f.addCommandButton("cmdOK", "OK", {600, 2160, 1260, 420}).setPicture("OK");
+    f.addTextBox("txtZweite", {600, 1560, 2400, 285});
+    f.addTextBox("txtErste", {600, 1080, 2400, 285});
+    f.addTextBox("txtGesperrt", {600, 600, 2400, 285}).setEnabled(false);
+    f.addCheckBox("chkOben", "Oben", {600, 120, 2000, 285});
+}
+
 class FormWidgetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,8 +65,11 @@
     void TearDown() override { ui::setModalDriver(nullptr); }
 
     // The view shown in an active window, so that focus moves as with a user.
-    FormWidget& shown() {
-        view = std::make_unique<FormWidget>(form);
+    FormWidget& shown() { return shown(form, false); }
+    // The same for any form; `atFirstInput` puts the focus where a user starts.
+    FormWidget& shown(ui::Form& rendered, bool atFirstInput) {
+        view = std::make_unique<FormWidget>(rendered);
+        if (atFirstInput) view->focusFirstInput();
         view->show();
         QApplication::setActiveWindow(view.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
@@ -64,6 +81,7 @@
     }
 
     ui::Form form{"frmTest", design};
+    ui::Form keyForm{"frmTasten", designKeys};
     std::unique_ptr<FormWidget> view;
 };
 
@@ -136,6 +154,69 @@
     EXPECT_EQ(widget<QComboBox>("cmbKlasse")->currentIndex(), 1);
 }
 
+TEST_F(FormWidgetTest, TabFollowsTheLayoutFromTheFirstEnabledTextField) {
+    keyForm.show();
+    shown(keyForm, true);
+    // Neither the check box above it nor the disabled field is where a user starts.
+    ASSERT_EQ(QApplication::focusWidget(), view->widgetFor("txtErste"));
+    for (const char* next : {"txtZweite", "cmdOK", "cmdAbbruch"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), view->widgetFor(next));
+        EXPECT_EQ(keyForm.activeControl(), keyForm.find(next));
+    }
+}
+
+TEST_F(FormWidgetTest, EscapePressesTheButtonShowingAbbruch) {
+    int cancelled = 0;
+    keyForm.on("cmdAbbruch", ui::Event::Click, [&](ui::EventArgs&) {
+        ++cancelled;
+        keyForm.hide();
+    });
+    keyForm.show();
+    shown(keyForm, true);
+    QTest::keyClick(view->widgetFor("txtErste"), Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(view->closed());
+    EXPECT_TRUE(keyForm.isLoaded());  // hidden by the button's procedure, not closed
+}
+
+TEST_F(FormWidgetTest, EscapeClosesTheWindowWithoutSuchAButton) {
+    shown();
+    auto* field = widget<QLineEdit>("txtName");
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(view->closed());
+    EXPECT_FALSE(form.isLoaded());
+}
+
+TEST_F(FormWidgetTest, ReturnPressesOnlyTheFocusedButtonWhenNotModal) {
+    int confirmed = 0;
+    keyForm.on("cmdOK", ui::Event::Click, [&](ui::EventArgs&) { ++confirmed; });
+    keyForm.show();
+    shown(keyForm, true);
+    QTest::keyClick(view->widgetFor("txtErste"), Qt::Key_Return);
+    EXPECT_EQ(confirmed, 0);
+    view->widgetFor("cmdOK")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view->widgetFor("cmdOK"), Qt::Key_Return);
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(FormWidgetTest, ArrowKeysChooseTheNeighbourOptionOfTheGroup) {
+    shown();
+    auto* first = widget<QRadioButton>("optNr(0)");
+    auto* second = widget<QRadioButton>("optNr(1)");
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Down);
+    EXPECT_TRUE(form.option("optNr(1)").value());
+    EXPECT_FALSE(form.option("optNr(0)").value());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(form.activeControl(), form.find("optNr(1)"));
+    QTest::keyClick(second, Qt::Key_Up);
+    EXPECT_TRUE(form.option("optNr(0)").value());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(form.activeControl(), form.find("optNr(0)"));
+}
+
 TEST_F(FormWidgetTest, ModalDriverReturnsWhenTheFormHidesOrIsClosed) {
     form.hide();
     ui::setModalDriver(std::make_shared<QtModalDriver>());
@@ -154,5 +235,24 @@
     EXPECT_FALSE(form.isLoaded());
 }
 
+TEST_F(FormWidgetTest, ReturnInAModalFormPressesTheButtonShowingOk) {
+    int confirmed = 0;
+    keyForm.on("cmdOK", ui::Event::Click, [&](ui::EventArgs&) {
+        ++confirmed;
+        keyForm.hide();
+    });
+    ui::setModalDriver(std::make_shared<QtModalDriver>());
+    QTimer::singleShot(0, [this] {
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr);
+        QTest::keyClick(window->findChild<QLineEdit*>("txtZweite"), Qt::Key_Return);
+        if (keyForm.visible()) window->close();  // fail below instead of waiting forever
+    });
+    keyForm.show(true);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(keyForm.isLoaded());
+    EXPECT_FALSE(keyForm.visible());
+}
+
 }  // namespace
 }  // namespace tarvex::desktop
